A shot fired with a bullet speed of zero or below leaves a trail that never reaches its target. Its attack result is never applied, and because the trail never goes away, the turn cannot end. We want such a speed to mean an instant beam, so that energy weapons become possible. The beam should strike on the first game step and be drawn along the full path whatever the maximum trail length. It should then thin out and disappear within a few steps. A beam's ricochet should behave the same way. Shots with a positive speed must fly exactly as they do now.

The flight of a trail is driven by two distances, and both change only through Speed. In UpdateAll, Length gains Speed while HitTarget is 0, and StartDist gains Speed once MaxReached is 1. Arrival is the moment when StartDist plus Length exceeds the path length, and that is where Hit is called. If Speed is 0, neither distance ever changes, so on any path longer than zero that comparison stays false.

The consequences go beyond a missing picture. Hit is what applies the attack result, so the shot has no effect. The trail is destroyed only when StartDist is greater than the path length, so it also stays in the list for good. The level asks AnyExist before it lets a turn end, which means that one such shot blocks the turn. A negative speed is no better, because Length then shrinks below zero and the tip moves away from the target.

Fire already allows for this input in one place. It sets EstimatedDuration to 0 when speed is not greater than 0, purely to avoid the division. An estimate of 0 steps is exactly what an instant shot should have, so the value is already right and only the flight fails to match it. That makes zero or below the natural way to ask for a beam, and it needs no further parameter on Fire and no new member on the class.

I considered replacing a zero speed with the path length inside Fire, so that the existing arithmetic would do the work. It does not. After one step Length would equal the path length, and the arrival test is a strict greater-than, so Hit would wait for a second step. The MaxLength limit would also cut the trail back, so the player would see a short bullet instead of a beam. Finally, the tail would cover the whole path in a single step, which leaves the trail on screen only very briefly.

I could also add exceptions to each of those conditions, but then the growth, the arrival test and the MaxLength limit would each need a special case. I prefer to give beams their own function, AdvanceBeam, and to leave the bullet arithmetic untouched in the else branch of UpdateAll. The camera update and the destruction test follow the branch and serve both kinds of trail. A small predicate, IsBeam, holds the rule in one place, and Fire, UpdateAll and RenderAll all use it.

AdvanceBeam calls Hit on the first step and sets Length to the path length minus StartDist, which is still 0 at that point. It also sets MaxReached, and on later steps that flag lets the tail advance, just as it does for bullets. HitTarget protects the call to Hit, because Hit must run once per trail although AdvanceBeam runs on every step. MaxLength is not consulted at all, since a beam that stops short of its target would make no sense.

The tail needs a step of its own because Speed gives it none. I use an eighth of the path, so a beam lasts about the same number of steps over a short distance as over a long one. A fixed distance per step would leave long beams standing much longer and would hold up the turn for that time. Eight is a choice of appearance, so it is a named constant that can be tuned later.

Take a path of 10, a speed of 0 and a maxLength of 3. Under the present lines, Length is 0 after the first step and after every later one, HitTarget stays 0, and the trail is never destroyed. Under the new lines, the first step calls Hit and leaves StartDist at 0 and Length at 10. The second step gives 1.25 and 8.75, the ninth gives 10 and 0, and on the tenth StartDist is 11.25, so the trail is destroyed.

For comparison, take a bullet on the same path with speed 4 and a maxLength of 20. Its Length goes to 4 and 8, and on the third step 12 exceeds 10, so Hit runs and Length becomes 10. The tail then moves to 4, 8 and 12, and at 12 the trail is destroyed. The same statements run in the same order for it afterwards, so these numbers do not change.

A path of length zero needs care. A bullet with a positive speed overruns it at once, and its tail then passes the end. A beam's tail step would be an eighth of zero, so StartDist would never become greater than the path length and the trail would stay for ever again. I therefore give the tail step a minimum of 0.01. Such a beam hits on the first step and is gone on the second.

The drawing also needs a change. If only the tail moved, a beam would look like a slow bullet leaving the muzzle after the damage is done. I scale its width by the visible share of the path, so it thins out while it shortens. With Length 5 on a path of 10, XScale and YScale are halved. The factor never goes below 0.1, which keeps those two axes from collapsing when Length is 0, and it also avoids dividing by a zero path length. Bullets get a factor of 1, so their scale is the same as before.

The ricochet follows without further logic. Hit passes Speed on to Fire, so a beam produces a trail that is itself a beam, over half the path length. It has no attack result, so it applies nothing when it arrives. Today a ricochet with zero speed would get stuck in the same way as the first trail, so a comment there is worthwhile to record that passing the speed on is deliberate.

One timing point matters to callers. The attack result must be set before the first UpdateAll after Fire, because a beam arrives on that step. This is not a new kind of demand, since a bullet whose speed exceeds the path length already arrives on its first step. The attack code probably sets the record right after firing, but that still has to be checked for weapons that are given a zero speed.

A test should fire with speed 0 along a path of 10 with a maxLength of 3 and check HitTarget 1, StartDist 0 and Length 10 after one UpdateAll. After nine more steps AnyExist should answer 0. Further cases should cover a negative speed, a path of length zero, and a shield hit whose ricochet also disappears. I would not assert the exact last step for arbitrary path lengths, because rounding in the repeated additions can move it by one step. A bullet with a positive speed should be checked step by step against the numbers above.

@@ -1,9 +1,12 @@
 // Bullet trails: fired from the muzzle, grown at the weapon's bullet speed up to their length,
 // slid along and shortened from behind once the tip has arrived; the shot's record is applied on
-// arrival. A shot into a personal shield throws off a ricochet that applies nothing.
+// arrival. A shot into a personal shield throws off a ricochet that applies nothing. A speed of
+// zero or below makes the shot a beam: it arrives on the first step, spans the whole path whatever
+// its greatest length, and thins out while its tail is drawn in.
 
 #include "game/world/particles/VelmorBulletTrail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +35,37 @@
 // it changes nothing about the flight.
 velmor::ClassStateReset g_reset("VelmorBulletTrail", velmor::StateLayer::Game,
                                 [] { VelmorBulletTrail::Reset(); });
+
+// The steps a beam's tail takes from the muzzle to the end of the path, whatever the distance.
+constexpr float kBeamTailSteps = 8.0f;
+// The least distance the tail moves in a step, so that a beam on a path of length 0 ends too.
+constexpr float kMinBeamTailStep = 0.01f;
+// The thinnest a beam is drawn, as a share of its full width.
+constexpr float kMinBeamWidth = 0.1f;
+
+// A shot without a positive speed could never arrive by flying, so it is an instant one.
+bool IsBeam(const VelmorBulletTrail& trail) {
+  return !(trail.Speed > 0.0f);
+}
+
+// One game step of a beam. On a path of 10 the first step calls Hit and gives a Length of 10; the
+// tail then moves 1.25 a step, leaving 8.75, 7.5 and so on. It reaches the end on the ninth step
+// and is past it on the tenth, when UpdateAll destroys the trail.
+void AdvanceBeam(VelmorBulletTrail& trail, float pathLength) {
+  if (trail.MaxReached == 1) {
+    trail.StartDist += std::max(pathLength / kBeamTailSteps, kMinBeamTailStep);
+  }
+  trail.MaxReached = 1;
+  if (trail.HitTarget == 0) trail.Hit();
+  trail.Length = pathLength - trail.StartDist;
+}
+
+// The share of its full width a beam is drawn with: the share of the path it still covers.
+float BeamWidth(const VelmorBulletTrail& trail) {
+  const float pathLength = trail.Path->Length;
+  if (pathLength <= 0.0f) return kMinBeamWidth;
+  return std::max(trail.Length / pathLength, kMinBeamWidth);
+}
 
 // Effects shown by a trail join the current level, unsaved and never holding the turn.
 void ShowEffect(const std::shared_ptr<VelmorParticleSystem>& effect, const std::string& name,
@@ -88,8 +122,8 @@
   trail->YPos = sy;
   trail->ZPos = sz;
   trail->Speed = speed;
-  // The guard avoids dividing by a zero speed.
-  trail->EstimatedDuration = speed > 0.0f ? trail->Path->Length / speed : 0.0f;
+  // A beam arrives at once, so it has no flight to estimate and no speed to divide by.
+  trail->EstimatedDuration = IsBeam(*trail) ? 0.0f : trail->Path->Length / speed;
   trail->MaxLength = maxLength;
   trail->StartDist = 0.0f;
   trail->XScale = scaleX;
@@ -149,23 +183,27 @@
   for (const auto& trail : trails) {
     if (!trail->Path) continue;
     const float pathLength = trail->Path->Length;
-    if (trail->HitTarget == 0) trail->Length += trail->Speed;
-    // Tested before this step can set MaxReached, so the tail starts moving one step after the
-    // trail stops growing.
-    if (trail->MaxReached == 1) trail->StartDist += trail->Speed;
-    if (trail->StartDist + trail->Length > pathLength) {
-      trail->MaxReached = 1;
-      // Hit sets HitTarget itself, which keeps later overruns from applying the record again.
-      if (trail->HitTarget == 0) trail->Hit();
-      // Pins the tip to the end of the path, so the trail shortens as StartDist grows.
-      trail->Length = pathLength - trail->StartDist;
-    }
-    // In mid-flight Length gains Speed each step and is cut back here while the tail advances, so
-    // the trail slides at constant length. With speed 2 and MaxLength 5 it goes 2, 4, 6 cut to 5,
-    // then 7 cut to 5 with the tail at 2.
-    if (trail->Length >= trail->MaxLength) {
-      trail->Length = trail->MaxLength;
-      trail->MaxReached = 1;
+    if (IsBeam(*trail)) {
+      AdvanceBeam(*trail, pathLength);
+    } else {
+      if (trail->HitTarget == 0) trail->Length += trail->Speed;
+      // Tested before this step can set MaxReached, so the tail starts moving one step after the
+      // trail stops growing.
+      if (trail->MaxReached == 1) trail->StartDist += trail->Speed;
+      if (trail->StartDist + trail->Length > pathLength) {
+        trail->MaxReached = 1;
+        // Hit sets HitTarget itself, which keeps later overruns from applying the record again.
+        if (trail->HitTarget == 0) trail->Hit();
+        // Pins the tip to the end of the path, so the trail shortens as StartDist grows.
+        trail->Length = pathLength - trail->StartDist;
+      }
+      // In mid-flight Length gains Speed each step and is cut back here while the tail advances,
+      // so the trail slides at constant length. With speed 2 and MaxLength 5 it goes 2, 4, 6 cut
+      // to 5, then 7 cut to 5 with the tail at 2.
+      if (trail->Length >= trail->MaxLength) {
+        trail->Length = trail->MaxLength;
+        trail->MaxReached = 1;
+      }
     }
     trail->UpdateIntelligentCamera();
     if (trail->StartDist > pathLength) trail->Destroy();
@@ -182,8 +220,10 @@
     trail->ZPos = p.z;
     if (trail->Sprite) {
       trail->Sprite->SetPosition(p.x, p.y, p.z);
-      // The z scale follows the length: a Length of 3 gives 2.
-      trail->Sprite->SetScale(trail->XScale, trail->YScale, trail->Length / 1.5f);
+      // The z scale follows the length: a Length of 3 gives 2. A beam also loses width as it
+      // shortens, so that it fades instead of looking like a slow bullet.
+      const float width = IsBeam(*trail) ? BeamWidth(*trail) : 1.0f;
+      trail->Sprite->SetScale(trail->XScale * width, trail->YScale * width, trail->Length / 1.5f);
     }
     if (trail->TrajectoryParticleEffect) {
       trail->OrientTrajectoryParticleEffect();
@@ -225,7 +265,7 @@
       const cTV_3DVECTOR& p = *record->ImpactPoint;
       const float k = Path->Length * 0.5f;
       // The new trail is given no record, so its own Hit returns early and cannot throw a further
-      // ricochet.
+      // ricochet. The speed is handed on as it is, so the ricochet of a beam is a beam too.
       Fire(record->Attacker, p.x, p.y, p.z, p.x + r.x * k, p.y + r.y * k, p.z + r.z * k, Speed,
            XScale, YScale, MaxLength, nullptr);
     }
